A message with very many lines or a very long line makes TQorREMessageBox larger than the screen, so the end of the text and the OK button can lie outside it. The box should stay within the free area of the screen and let the user scroll through text that does not fit. Messages that fit keep their present size and show no scroll bars.

groesseAnpassen takes the size of the text, sets it as the minimum size of RE, and resizes the box to that size plus the symbol column, the margins and Knopfleiste. Nothing compares the result with the screen. The minimum size also means that the box cannot be made smaller by hand, and that RE never has anything to scroll. With a symbol of 32, a text of 300 by 1500 gives a box of 358 by 1561. On a screen with 1040 free pixels in height, the OK button at the bottom is out of reach.

I limit the size at this point because the text size and the fixed parts around it are both known here. Wrapping long lines would be another way to limit the width, but it would change how messages look and would not help with a text that has too many lines. Limiting only the final resize is not enough either: the minimum size of RE would still demand the full text, so the minimum has to shrink as well. The relevant screen is that of ui::mainWindow(), since showEvent centres the box there; without a main window I use the screen of the box itself. The window frame does not exist before the box is shown, so I reserve the height of one title bar on each side as an estimate.

The two scroll bars depend on each other. A vertical bar takes width, which can make a line that just fitted too wide, and a horizontal bar takes height in the same way. I therefore check the width, then the height including a possible horizontal bar, and then the width again including a possible vertical bar. Each direction gets Qt::ScrollBarAsNeeded only if the text is too large there, and otherwise Qt::ScrollBarAlwaysOff. Setting both policies on every call matters because a short message may follow a long one in the same box.

Take a free area of 1920 by 1040, a title bar of 24, a scroll bar of 16 and the same symbol. The room left for the text is then 1814 by 931. The text of 300 by 1500 gets a field of 316 by 931 and a box of 374 by 992, with a vertical bar only. A text of 1805 by 1500 fits in width at first, but needs 1821 with the vertical bar, so it gets both bars. The text of 300 by 60 still gives 358 by 121, as the comment in the function says.

A test should set a message with several hundred lines and check that the box is no larger than the available geometry of its screen and that the vertical scroll bar has a range. It should then set a short message in the same box and expect both policies to be off again. A third case with one very long line should cover the horizontal direction. The opening comment says that the box is sized to its text, so it has to mention the screen as the limit.

@@ -1,5 +1,6 @@
 /*
- * Lays out a white box with a symbol, an HTML text and an OK button, and sizes it to its text.
+ * Lays out a white box with a symbol, an HTML text and an OK button, and sizes it to its text as
+ * far as the screen has room; a larger text scrolls.
  * MeldungSetzen does the work in sequence: it fills the browser, links bare addresses, sets or
  * hides the symbol and measures last. It belongs before the box is shown, because showEvent
  * centres the box by the size reached then. A clicked link leaves the browser's content alone and
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -159,11 +161,30 @@
     // isVisibleTo tells whether the symbol will show together with the box; isVisible would be
     // false as long as the box itself is not on screen.
     const int symbolHoehe = ImageIcon->isVisibleTo(this) ? ImageIcon->height() : 0;
-    RE->setMinimumSize(text);
+    // What the box needs in addition to the text.
+    const QSize rest(symbolBreite + 2 * Randbreite + 2, Knopfleiste + 2 * Randbreite + 2);
+
+    // showEvent centres the box on the main window, so the screen of that window sets the limit.
+    const QWidget* bezug = ui::mainWindow() ? ui::mainWindow() : this;
+    // The window frame does not exist before the box is shown. The height of a title bar on each
+    // side stands in for it.
+    const int rahmen = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize platz = bezug->screen()->availableGeometry().size() - QSize(2 * rahmen, 2 * rahmen) - rest;
+
+    // A scroll bar takes room from the other direction, so the width is checked again once it is
+    // known whether the vertical bar is needed.
+    const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool zuBreit = text.width() > platz.width();
+    const bool zuHoch = text.height() + (zuBreit ? leiste : 0) > platz.height();
+    zuBreit = zuBreit || text.width() + (zuHoch ? leiste : 0) > platz.width();
+    RE->setHorizontalScrollBarPolicy(zuBreit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    RE->setVerticalScrollBarPolicy(zuHoch ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QSize feld = (text + QSize(zuHoch ? leiste : 0, zuBreit ? leiste : 0)).boundedTo(platz);
+
+    RE->setMinimumSize(feld);
     // A text of 300 by 60 with a symbol of 32 gives a width of 300 + (32 + 8) + 16 + 2 = 358 and a
     // height of 60 + 43 + 16 + 2 = 121. The higher of text and symbol counts.
-    resize(text.width() + symbolBreite + 2 * Randbreite + 2,
-           std::max(text.height(), symbolHoehe) + Knopfleiste + 2 * Randbreite + 2);
+    resize(feld.width() + rest.width(), std::max(feld.height(), symbolHoehe) + rest.height());
 }
 
 void TQorREMessageBox::showEvent(QShowEvent* event)
